The tests barely check how the Undo and Redo items behave around the document commands. New is checked while only an undo step exists, so its Redo check proves nothing, and that test ends without trying Open. Cancelling New and failing to open a file are not checked for keeping the steps. Please cover these cases. Please also cover undoing past a save, redoing back to it, and making a different edit after undoing past it. If the editor wrongly took such a mission for saved, the user would lose work without being asked.

The weak point is easiest to see where the Edit menu test reaches New. Just before that, the test triggers RedoItem and confirms that missionName() is "Changed", so the history holds one done step and nothing to redo. It then answers DumpIt, makes the BBBB mission and expects both items to be disabled. The Undo half of that expectation is meaningful, because there was a step to clear. The Redo half is not, because RedoItem had nothing to offer before New either.

The same test stops after New. Open is also a load step of the mission editor, and the editor's own description says that each load step clears the history. If Open left old steps behind, Undo would apply the header of the previous mission to the one just read from disk. That would silently corrupt the opened mission, so Open deserves the same treatment as New, with a step on each side of the current position.

To fill both sides I need two steps that can be told apart. At present editHeader passes the fixed name "Edit" to ChangeHeaderCommand, so two edits in a row would both read "Undo Edit", and a check could not say which one is next. I give editHeader a fourth parameter for the step's name with "Edit" as its default. The existing calls with three arguments keep producing the same step, and their expected menu texts still hold.

I also want one value for the state of the two menu items. Checking enabled state and text separately takes up to four expectations each time, and a failure then shows only a part of the state. A small fixture function, editMenu(), joins the two items into a text such as "Undo Edit | -", where a dash stands for a disabled item. A mismatch then prints the whole state of both items at once.

For a disabled item the dash hides the text, and that is deliberate. The case where Undo must fall back to the plain word "Undo" is already pinned by an explicit expectation after New. I keep that expectation and repeat it after Open. The enabled checks on UndoItem and RedoItem after New also stay exactly as they are, so the stronger setup does not replace any existing check.

With the new setup, the values before New are concrete. After the redo there is one done step named "Edit". A second edit named "Second Edit" followed by one undo gives "Undo Edit | Redo Second Edit". Under the present lines the corresponding state is an enabled Undo and a disabled Redo. If New forgot to drop undone steps, the present RedoItem check would still pass, while the same check after the new setup would fail.

The Open half follows the same pattern on the BBBB mission: two named edits, one undo, DumpIt for the unsaved work, and then a file written by writeMission. I assert that projectName() is "DISK" before looking at the menu, because a cancelled or failed open would make the later checks misleading. The count of unsaved-work questions must be 2 at that point, one for New and one for Open.

The opposite requirement is that a command which does not go through must keep the steps. In the Cancel case the test compares the document with a copy, but the history belongs to MissionEditor and not to MissionDocument. An equal document therefore says nothing about the steps. One check right after the cancelled New, expecting "Undo Edit | -", closes that hole.

The failed open needs more thought. If I left the mission modified there, the command would first ask about unsaved work, and I would have to answer DumpIt. Whether DumpIt alone already gives up the steps is a separate question that I do not want to settle here. Instead I make an edit on the GOOD mission and undo it. The mission is then clean, no question comes up, and "- | Redo Edit" must be readable both before and after the broken file is tried.

The snapshot called before is taken after this undo, so the existing document comparison still compares like with like. The undo also brings the project name back to GOOD, and the later makeNewMission("NEWM") still starts from unmodified work. The remaining checks on title, controls and message boxes in that test are therefore not disturbed.

Save is different from the load steps, because EditHistory records the index at which the mission was last clean and counts the mission as modified whenever the current index differs. Take a new mission AAAA edited to EDIT and saved. The current index and the clean index are both 1. One undo moves the current index to 0, the project name is AAAA again while the file holds EDIT, and modified must be true. A New at that moment has to ask, and Redo must make the mission clean, so that closing asks nothing more.

The riskiest case is a different edit after undoing past the save. Save with "Saved Edit" done, undo it, and then make "Other Edit". The number of done steps is again 1, which is the number at the save, but the mission holds ELSE and the file holds SAVE. If the clean index were still 1, the editor would report no unsaved work. The history header says that the clean index becomes -1 once the clean state cannot be reached, and this test pins that rule through the window.

That test then undoes "Other Edit" as well, which brings the project back to AAAA, and modified must still be true because this state was never written. A final Save writes AAAA to the same file without asking for a name again and makes the mission clean. This also shows that Save writes the state after the undo and not the last edit made.

I considered testing EditHistory directly for the clean index, which would be shorter. That would skip the part the user depends on, though: the document's modified flag, the menu items and the unsaved-work question all have to follow the history. Since the fixture already scripts those answers, driving the actions through the form checks the whole chain. The exact handling of the clean index lies in code outside these tests, so the new expectations rest on its documented behaviour, and running the suite has to confirm them.

@@ -44,13 +44,23 @@
     }
 
     // An edit through the editor, as a settings dialog's OK makes it: one undo step.
-    static void editHeader(app::TDesignForm& window, common::TextField field, const char* text) {
+    static void editHeader(app::TDesignForm& window, common::TextField field, const char* text,
+                           const char* step = "Edit") {
         MissionHeader after = window.document().header;
         after.setText(field, text);
-        // The command receives the header before and after the change, and "Edit" becomes the
-        // step's name, so the Edit menu later reads "Undo Edit".
+        // The command receives the header before and after the change, and `step` becomes the
+        // step's name, so the Edit menu later reads "Undo Edit" unless a test names the step.
         window.editor().execute(
-            std::make_unique<edit::ChangeHeaderCommand>("Edit", window.document().header, after));
+            std::make_unique<edit::ChangeHeaderCommand>(step, window.document().header, after));
+    }
+
+    // The Undo and Redo items as one text, such as "Undo Edit | -": a disabled item shows as a
+    // dash.
+    std::string editMenu() const {
+        const auto item = [](const QAction* a) {
+            return a->isEnabled() ? a->text().toStdString() : std::string("-");
+        };
+        return item(form->UndoItem) + " | " + item(form->RedoItem);
     }
     std::string projectName() const {
         return form->document().header.text(MissionHeader::projectName);
@@ -167,6 +177,7 @@
     form->NewBtn->trigger();
     EXPECT_EQ(form->unsavedAsked, 1);
     EXPECT_EQ(form->newAsked, 1) << "Cancel must stop before the selection dialog";
+    EXPECT_EQ(editMenu(), "Undo Edit | -") << "Cancel must keep the step";
     EXPECT_TRUE(form->document() == before);
     EXPECT_TRUE(form->document().modified);
     EXPECT_EQ(title(), "ZEVEDIT 3D  [New Mission]");
@@ -343,12 +354,18 @@
     const auto good = writeMission("good.mdb", "GOOD");
     form->openAnswers.push_back(good);
     form->OpenBtn->trigger();
+    // A step done and undone leaves the mission clean with something to redo, so the failed open
+    // asks nothing about unsaved work and the step can be looked for after it.
+    editHeader(*form, MissionHeader::projectName, "TEMP");
+    form->UndoItem->trigger();
+    ASSERT_EQ(editMenu(), "- | Redo Edit");
     const mission::MissionDocument before = form->document();
     form->openAnswers.push_back(broken);
     // A file that fails to open leaves the previous document, its title and its file name
     // untouched.
     form->OpenBtn->trigger();
     EXPECT_EQ(form->messageBoxes, 2);
+    EXPECT_EQ(editMenu(), "- | Redo Edit") << "a failed open must keep the steps";
     EXPECT_EQ(title(), "ZEVEDIT 3D  [" + good.string() + "]");
     EXPECT_EQ(documentControls(), 1);
     EXPECT_TRUE(form->document() == before);
@@ -438,12 +455,79 @@
     form->RedoItem->trigger();
     EXPECT_EQ(missionName(), "Changed");
 
-    // The mission is modified again after Redo, so New first asks about unsaved work and DumpIt
-    // lets it go ahead.
+    // One step to undo and one to redo, so that New has both kinds to clear.
+    editHeader(*form, MissionHeader::missionName, "Changed again", "Second Edit");
+    form->UndoItem->trigger();
+    ASSERT_EQ(editMenu(), "Undo Edit | Redo Second Edit");
+
+    // The mission is still modified by the first step, so New first asks about unsaved work and
+    // DumpIt lets it go ahead.
     form->unsavedAnswers.push_back(UnsavedChoice::DumpIt);
     makeNewMission("BBBB");
     EXPECT_FALSE(form->UndoItem->isEnabled());
     EXPECT_FALSE(form->RedoItem->isEnabled());
     // New clears the stack, so Undo is disabled and its text no longer names a step.
     EXPECT_EQ(form->UndoItem->text(), "Undo");
-}
+
+    // Open clears both kinds as well.
+    const auto path = writeMission("opened.mdb", "DISK");
+    editHeader(*form, MissionHeader::missionName, "One", "First Edit");
+    editHeader(*form, MissionHeader::missionName, "Two", "Second Edit");
+    form->UndoItem->trigger();
+    ASSERT_EQ(editMenu(), "Undo First Edit | Redo Second Edit");
+    form->unsavedAnswers.push_back(UnsavedChoice::DumpIt);
+    form->openAnswers.push_back(path);
+    form->OpenItem->trigger();
+    ASSERT_EQ(projectName(), "DISK");
+    EXPECT_EQ(form->unsavedAsked, 2);
+    EXPECT_EQ(editMenu(), "- | -");
+    EXPECT_EQ(form->UndoItem->text(), "Undo");
+}
+
+TEST_F(DocumentCommands, SaveKeepsTheStepsAndUndoingPastItIsUnsavedWorkUntilRedo) {
+    makeNewMission("AAAA");
+    const auto path = sandbox.file("steps.mdb");
+    editHeader(*form, MissionHeader::projectName, "EDIT");
+    form->saveAnswers.push_back(path);
+    form->SaveBtn->trigger();
+    ASSERT_EQ(projectNameIn(path), "EDIT");
+    EXPECT_FALSE(form->document().modified);
+    EXPECT_EQ(editMenu(), "Undo Edit | -") << "Save must keep the step";
+
+    // The mission now differs from its file, so New asks about unsaved work.
+    form->UndoItem->trigger();
+    EXPECT_EQ(projectName(), "AAAA");
+    EXPECT_TRUE(form->document().modified);
+    form->unsavedAnswers.push_back(UnsavedChoice::Cancel);
+    form->NewBtn->trigger();
+    EXPECT_EQ(form->unsavedAsked, 1);
+
+    // Redo leads back to what the file holds, so closing does not ask again.
+    form->RedoItem->trigger();
+    EXPECT_EQ(projectName(), "EDIT");
+    EXPECT_FALSE(form->document().modified);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->unsavedAsked, 1);
+}
+
+TEST_F(DocumentCommands, AnotherEditAfterUndoingPastTheSaveStaysModifiedUntilTheNextSave) {
+    makeNewMission("AAAA");
+    const auto path = sandbox.file("branch.mdb");
+    editHeader(*form, MissionHeader::projectName, "SAVE", "Saved Edit");
+    form->saveAnswers.push_back(path);
+    form->SaveBtn->trigger();
+    form->UndoItem->trigger();
+    ASSERT_EQ(editMenu(), "- | Redo Saved Edit");
+
+    // The new step takes the place of the saved one, which can no longer be redone.
+    editHeader(*form, MissionHeader::projectName, "ELSE", "Other Edit");
+    EXPECT_EQ(editMenu(), "Undo Other Edit | -");
+    EXPECT_TRUE(form->document().modified) << "as many steps as at the save, but another one";
+    form->UndoItem->trigger();
+    EXPECT_TRUE(form->document().modified) << "the state before the save was never written";
+
+    form->SaveBtn->trigger();
+    EXPECT_EQ(form->saveAsked, 1);
+    EXPECT_EQ(projectNameIn(path), "AAAA");
+    EXPECT_FALSE(form->document().modified);
+}
